The cache benchmark only prints its figures as text, so judging a change to the cache means keeping old terminal output and working out the differences by hand. Add two options. `--save FILE` should keep a run's figures as JSON. `--compare FILE` should set a new run against such a file, showing the old value, the new value and the change in percent. A comparison file that is unreadable, or was taken with another entry count or file size, should be refused before measuring starts. Runs without these options should print what they print today.

The benchmark measures two things, and each part ends by writing its results to the text stream `out`. The index part prints the load and save medians and the first start time. The throughput part prints medians for the disk copy, the loopback download, their ratio and the bare receive. Once those lines are written, the numbers are gone: `indexFigures` and `throughputFigures` both return `void`, and `main` returns 0 with nothing kept.

That is awkward because a single benchmark result says little by itself. Somebody who changes how the index is written wants to know whether the save became slower than before, and today that means keeping the old terminal output and doing the arithmetic by hand. What I need is a way to keep the figures of one run and a way to show a later run against them.

I take the values from the functions that already compute them, instead of parsing the printed text. Both functions get a `JsonMap &figures` parameter and insert their results next to the output statements. The printed text is rounded, to one decimal for the index and to none for the throughput, so reading it back would lose precision. The map keeps the unrounded doubles, and the existing output statements stay as they are.

JSON is the natural format because the file already includes `platform/json.h`, and `Json::write` and `Json::parse` cover both directions. `Json::write` keeps the map's insertion order and writes reals with a fraction, so the saved file is also pleasant to read. Rounding happens only when `compareFigures` prints, using the number of decimals given for each figure in a small table, `kFigures`.

That table holds the key, label, unit and decimals of the seven figures, and it fixes the order in which the comparison is printed. Its weakness is that each key appears twice, once in the table and once at the insert. A misspelt key would silently drop one row from the comparison, so I check that the seven keys match in both places.

A comparison is only fair when both runs did the same amount of work. `kEntries` and `kFileBytes` are constants that a maintainer can change, and an index of 40,000 entries set against a saved one of 20,000 would look like a regression that is only extra work. The saved document therefore carries both numbers beside the figures, and `readFigures` refuses a file whose numbers differ from the present constants. A missing number reads as 0 and is refused in the same way.

The comparison file is read before either part runs. A mistyped path then costs nothing, whereas a failure at the end would come only after a 256 MiB file has been copied and downloaded repeatedly. It has a second benefit: `--save` and `--compare` may name the same file. The old figures are already in memory when the new ones replace them, so one file can serve as a rolling reference.

As an example, take a saved `indexLoadMs` of 12.5 and a new median of 15.0. At present the program prints only the new load median and its runs, and the reader has to remember the 12.5. With `--compare`, a further block contains the row for index load with `12.5 -> 15.0 ms  (+20.0 %)`. For a throughput figure that goes from 800 to 600 MiB/s the row shows `800 -> 600 MiB/s  (-25.0 %)`. I leave out a verdict such as better or worse, because the unit already tells the reader which direction is good.

A saved figure can be 0. The throughput part probably counts a failed download as 0 MiB/s, so a run in which most downloads fail has a median of 0, and its ratio to the copy is 0 as well. Dividing by that would print an infinite or undefined percentage. `compareFigures` therefore prints the two values and omits the percentage unless the earlier one is above 0.

The two runs may also hold different figures. A file saved with `--index` has no throughput figures, and comparing a full run with it should still work for the index. Rows are printed only for keys that are numbers on both sides. If there is no such key, the block says that the two runs have no figure in common, so that the heading is not left standing alone.

The existing selection options need care too. The comment in `main` says that giving both `--index` and `--download` skips each part, and I leave that behaviour alone because it is not what this feature is about. It does mean that `figures` can be empty at the end, and saving an empty map over a good file would be a nasty surprise. `main` therefore reports that there are no figures, returns 1 and does not touch the file.

For writing I use `QSaveFile` rather than the `QFile` used for the test data. The saved file is meant to outlive the run, and with the rolling use it replaces the only earlier reference. `QSaveFile` puts the new content in place only when `commit()` succeeds, so a full disk leaves the old figures intact. The comparison and the normal output are printed before the save is attempted, so a failed save does not hide the measurements either.

For the arguments I considered `QCommandLineParser`, but its usual `process()` call ends the program on unknown options, which the present `args.contains` checks ignore. A small helper, `readFileOption`, fits the existing style better and leaves other arguments as they are. It treats a missing name, or a following argument that begins with `--`, as an error. Without that, `--save --index` would create a file called `--index`. Problems with the options go to standard error and give exit code 1, while the figures stay on standard output.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A run with `--index --save f` should give a file with three figures and the two sizes, and `--index --compare f` afterwards should print three rows. Changing `entries` in that file by hand should lead to a refusal before any figure is printed. `--index --download --save f` should fail and leave `f` as it was. A run without the new options should print the same lines as today, apart from the measured values themselves.

@@ -1,6 +1,8 @@
 // Prints the cache's figures: index load and save with 20,000 entries, and the
 // throughput of a full-copy download from a loopback server next to a plain
 // copy of the same file on disk. Each figure is the median of several runs.
+// --save FILE keeps the figures as JSON; --compare FILE sets this run against
+// figures kept that way.
 #include "domain/cache/cache_entry.h"
 #include "domain/cache/smart_cache.h"
 #include "fake_backend.h"
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -40,10 +43,107 @@
 constexpr int kThroughputRuns = 9;
 constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
 
+// The figures --compare prints, in this order. `key` is the figure's name in the saved file and has
+// to match the one it is inserted under below.
+struct FigureInfo {
+    const char *key;
+    const char *label;
+    const char *unit;
+    int decimals;
+};
+constexpr FigureInfo kFigures[] = {
+    {"indexLoadMs", "index load", "ms", 1},
+    {"indexSaveMs", "index save", "ms", 1},
+    {"firstStartMs", "first start", "ms", 1},
+    {"diskCopyMiBps", "disk copy", "MiB/s", 0},
+    {"downloadMiBps", "loopback download", "MiB/s", 0},
+    {"downloadPerCopyPercent", "download / copy", "%", 0},
+    {"receiveMiBps", "receive only", "MiB/s", 0},
+};
+
+// Reads the file name after the option `name` into `path`, which stays empty without the option.
+// False when no name follows it.
+bool readFileOption(const QStringList &args, const QString &name, QString &path)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    path = args.value(at + 1);
+    return !path.isEmpty() && !path.startsWith(QLatin1String("--"));
+}
+
+// The figures in a file written by saveFigures(); none, with the reason in `error`, when the file
+// can't be compared with.
+std::optional<JsonMap> readFigures(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<JsonValue> value = Json::parse(file.readAll());
+    const JsonMap doc = value ? value->toMap() : JsonMap();
+    if (!doc.value(QStringLiteral("figures")).isMap()) {
+        error = QStringLiteral("it holds no saved figures");
+        return std::nullopt;
+    }
+    // With other sizes, the change would only show the difference in work.
+    if (doc.value(QStringLiteral("entries")).toInteger() != kEntries
+        || doc.value(QStringLiteral("fileBytes")).toInteger() != kFileBytes) {
+        error = QStringLiteral("its figures are for another entry count or file size");
+        return std::nullopt;
+    }
+    return doc.value(QStringLiteral("figures")).toMap();
+}
+
+// Replaces the file only once the new text is written whole, so a failure keeps earlier figures.
+bool saveFigures(const QString &path, const JsonMap &figures, QString &error)
+{
+    JsonMap doc;
+    doc.insert(QStringLiteral("entries"), kEntries);
+    doc.insert(QStringLiteral("fileBytes"), kFileBytes);
+    doc.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(Json::write(doc));
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Prints the figures that both runs have; either may have run one part only.
+void compareFigures(QTextStream &out, const JsonMap &before, const JsonMap &now)
+{
+    out << "against the saved figures:\n";
+    bool any = false;
+    for (const FigureInfo &f : kFigures) {
+        const JsonValue oldValue = before.value(QLatin1String(f.key));
+        const JsonValue newValue = now.value(QLatin1String(f.key));
+        if (!Json::isNumber(oldValue) || !Json::isNumber(newValue))
+            continue;
+        any = true;
+        const double was = oldValue.toDouble();
+        const double is = newValue.toDouble();
+        out << "  " << QString::fromLatin1(f.label).leftJustified(19) << QString::number(was, 'f', f.decimals)
+            << " -> " << QString::number(is, 'f', f.decimals) << " " << f.unit;
+        // Failed downloads can leave a saved figure of 0, which no change can be related to.
+        if (was > 0) {
+            const double change = 100.0 * (is - was) / was;
+            out << "  (" << (change < 0 ? "" : "+") << QString::number(change, 'f', 1) << " %)";
+        }
+        out << "\n";
+    }
+    if (!any)
+        out << "  no figure in common\n";
+    out.flush();
+}
+
 // Prepares the folder directly instead of filling a cache through downloads. If init() doesn't end
 // with the expected number of songs, the function returns early, so no figures are printed for a
 // smaller index.
-void indexFigures(QTextStream &out)
+void indexFigures(QTextStream &out, JsonMap &figures)
 {
     const QString root = PlatformDirs::documents() + QStringLiteral("/clm_cache");
     QDir().mkpath(root + QStringLiteral("/full"));
@@ -118,10 +218,13 @@
     out << "  load  median " << QString::number(median(loads), 'f', 1) << " ms  (runs: " << BenchFigures::runList(loads, 1) << ")\n";
     out << "  save  median " << QString::number(median(saves), 'f', 1) << " ms  (runs: " << BenchFigures::runList(saves, 1) << ")\n";
     out << "  first start (load, folder check, budget run, save): " << QString::number(initMs, 'f', 1) << " ms\n";
+    figures.insert(QStringLiteral("indexLoadMs"), median(loads));
+    figures.insert(QStringLiteral("indexSaveMs"), median(saves));
+    figures.insert(QStringLiteral("firstStartMs"), initMs);
     out.flush();
 }
 
-void throughputFigures(QTextStream &out, const QString &workDir)
+void throughputFigures(QTextStream &out, const QString &workDir, JsonMap &figures)
 {
     const QString source = workDir + QStringLiteral("/source.mp3");
     {
@@ -246,6 +349,10 @@
     out << "  download / copy    median " << QString::number(median(ratios), 'f', 0) << " %  (pairs: " << BenchFigures::runList(ratios, 0) << ")\n";
     out << "  receive only       median " << QString::number(median(receives), 'f', 0) << " MiB/s  (the same GET, body dropped: runs: "
         << BenchFigures::runList(receives, 0) << ")\n";
+    figures.insert(QStringLiteral("diskCopyMiBps"), copy);
+    figures.insert(QStringLiteral("downloadMiBps"), download);
+    figures.insert(QStringLiteral("downloadPerCopyPercent"), median(ratios));
+    figures.insert(QStringLiteral("receiveMiBps"), median(receives));
     out.flush();
 }
 } // namespace
@@ -259,12 +366,42 @@
     // which goes away with dir.
     PlatformDirs::setRoot(dir.path());
     const QStringList args = app.arguments();
+    QTextStream err(stderr);
+    QString savePath, comparePath;
+    if (!readFileOption(args, QStringLiteral("--save"), savePath)
+        || !readFileOption(args, QStringLiteral("--compare"), comparePath)) {
+        err << "--save and --compare each need a file name\n";
+        return 1;
+    }
+    // Read before the parts run, so that an unusable file is reported at once and --save may name
+    // the same file.
+    JsonMap before;
+    if (!comparePath.isEmpty()) {
+        QString error;
+        const std::optional<JsonMap> saved = readFigures(comparePath, error);
+        if (!saved) {
+            err << "cannot compare with " << comparePath << ": " << error << "\n";
+            return 1;
+        }
+        before = *saved;
+    }
+    JsonMap figures;
     // --index or --download runs only that part.
     if (!args.contains(QStringLiteral("--download")))
-        indexFigures(out);
+        indexFigures(out, figures);
     QDir(PlatformDirs::documents() + QStringLiteral("/clm_cache")).removeRecursively();
     // With both options given, each part is skipped and no figures are printed.
     if (!args.contains(QStringLiteral("--index")))
-        throughputFigures(out, dir.path());
+        throughputFigures(out, dir.path(), figures);
+    if (!comparePath.isEmpty())
+        compareFigures(out, before, figures);
+    if (!savePath.isEmpty()) {
+        QString error = QStringLiteral("there are no figures");
+        // A run without figures leaves an earlier file as it is.
+        if (figures.isEmpty() || !saveFigures(savePath, figures, error)) {
+            err << "cannot save to " << savePath << ": " << error << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
